When zr4700-sim exits during startup, for example because it rejects one of its options, the simulator tests still wait the full ten seconds for a socket that cannot appear. The failed readiness assertion then says only that the value is false. The exit code and whatever the simulator wrote to stderr are lost together with the temporary directory. A failed start should end the wait as soon as the process is gone, and the assertion should report the exit code and the simulator's stderr. Normal starts must behave as before, and a test should cover the failing case.

The Simulator constructor polls until one of three things is true: pid_ is not positive, the socket file exists, or the ten-second deadline has passed. None of these conditions notices that the child has exited. After a successful spawn pid_ stays positive, even when the process terminates at once. A simulator that rejects its command line therefore costs ten seconds of sleeping in steps of 5 ms, although the outcome is settled almost immediately.

The second half of the problem is ready(). It returns a plain bool, so a failed ASSERT_TRUE(sim.ready()) prints only that the value is false. That one value covers a failed spawn, an early exit and a simulator that is alive but slow to create its socket. The information that separates them is the wait status and the contents of sim.err. The file is lost when the TempDir is removed, so the assertion is the right moment to report both.

For the early exit I call waitpid with WNOHANG inside the polling loop. It returns 0 while the child runs, so a normal start goes on to the same sleep as today. When it returns the pid, the child has been reaped. I store the exit code, set pid_ to -1 and leave the loop. Resetting pid_ matters, because a reaped process id can be reused by the system and the destructor must not send a signal to it. If waitpid returns -1, for instance after an interruption, the loop simply sleeps and tries again until the deadline.

The status has to be translated in the same way as in WaitExit, which returns the exit code for a normal exit and 128 plus the signal number for a death by signal. WaitExit itself blocks, so I cannot call it while the simulator may still be starting. I move its conversion into a small ExitCode function that both places use. The results of WaitExit do not change: a child that exits with 0 still gives 0, and one killed by SIGTERM still gives 143.

For the report I let ready() return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing assertions gain the explanation without being touched. The alternative is to append a stream of details to each ASSERT_TRUE, but that repeats the same text in every test and is easily forgotten in the next one. Success still requires a positive pid_ and an existing socket file, exactly the condition used now.

Take the option --bogus as an example. Today the loop runs for ten seconds and ready() is false without a reason. With the change the loop ends at the first poll after the exit, and the message begins with "zr4700-sim exited with 2 before its socket appeared; stderr: ", followed by the usage text, given that the simulator exits with 2 for an unknown option. If the simulator instead dies from SIGABRT, signal 6, during startup, the same message carries 134.

Some failures have no exit code from startup: the spawn fails, the simulator is still running at the deadline without a socket, or the test has already stopped it. I keep -1 in startExit_ for these cases, and ready() then uses a general sentence that names the three possibilities. The stderr text is appended there too. If sim.err does not exist, ReadFileBytes yields an empty string, so building the message is safe after a failed spawn as well.

The new test should start a Simulator with --bogus and check that ready() is false, that its message contains "exited with 2", and that it contains "usage: zr4700-sim". The exit code can reach the message only through the new check in the loop, so this also pins down the early end of the wait without measuring time, which would be fragile on a loaded machine. The test also expects Stop(SIGTERM) to return -1, which shows that no process id is kept after the child has been reaped. The constructor's comment has to mention the early exit, because waiting for the socket or the deadline is no longer the whole story.

@@ -69,14 +69,19 @@
     return pid;
 }
 
-// Retries waitpid when a signal interrupts it. A normal exit returns the exit code; a death by
-// signal returns 128 plus the signal number. For example, a child killed by SIGTERM gives 143, so
-// a 0 from Stop means the program caught the signal and exited cleanly.
+// Converts a waitpid status. A normal exit returns the exit code; a death by signal returns 128
+// plus the signal number. For example, a child killed by SIGTERM gives 143, so a 0 from Stop means
+// the program caught the signal and exited cleanly.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the process and returns its ExitCode. Retries waitpid when a signal interrupts it.
 int WaitExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 // The status is -1 when zrwin could not be started, and both strings are then empty.
@@ -89,8 +94,8 @@
 class Simulator {
   public:
     // Starts the simulator with its socket, record and stats files inside dir. It then polls every
-    // 5 ms, for up to 10 seconds, until the socket file appears. The constructor never fails, so
-    // callers check ready().
+    // 5 ms, for up to 10 seconds, until the socket file appears or the simulator exits. The
+    // constructor never fails, so callers check ready().
     Simulator(const test::TempDir& dir, std::vector<std::string> options) : dir_(dir) {
         socket_ = dir.file("sim.sock").string();
         std::vector<std::string> arguments = {ZR4700_SIM_PATH, "--socket", socket_,    "--record",
@@ -101,6 +106,13 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (pid_ > 0 && !std::filesystem::exists(socket_) &&
                std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Already reaped here, so the pid must not be signalled later.
+                startExit_ = ExitCode(status);
+                pid_ = -1;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -110,7 +122,20 @@
     Simulator(const Simulator&) = delete;
     Simulator& operator=(const Simulator&) = delete;
 
-    bool ready() const { return pid_ > 0 && std::filesystem::exists(socket_); }
+    // True while the simulator runs and its socket exists. Otherwise the result carries the reason
+    // and the simulator's stderr, which ASSERT_TRUE prints.
+    testing::AssertionResult ready() const {
+        if (pid_ > 0 && std::filesystem::exists(socket_)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (startExit_ >= 0) {
+            failure << "zr4700-sim exited with " << startExit_ << " before its socket appeared";
+        } else {
+            failure << "zr4700-sim did not start, was stopped, or has no socket";
+        }
+        return failure << "; stderr: " << ReadFileBytes(dir_.file("sim.err"));
+    }
     // Passed to zrwin as ZR4700_DEVICE.
     std::string address() const { return "unix:" + socket_; }
     std::string socketPath() const { return socket_; }
@@ -151,6 +176,8 @@
     const test::TempDir& dir_;
     std::string socket_;
     pid_t pid_ = -1;
+    // The ExitCode of a simulator that exited while the constructor waited for it, otherwise -1.
+    int startExit_ = -1;
 };
 
 class ZrwinVariants : public testing::TestWithParam<int> {};
@@ -280,6 +307,19 @@
     EXPECT_EQ(run.err, "Zr4700 driver error.\n");
 }
 
+// A simulator that rejects its options exits without creating the socket. ready() then gives the
+// exit code and the usage line, and no process is left to stop.
+TEST(ZrwinSimulator, FailedStartGivesTheReason) {
+    test::TempDir dir;
+    Simulator sim(dir, {"--bogus"});
+    const testing::AssertionResult ready = sim.ready();
+    EXPECT_FALSE(ready);
+    const std::string reason = ready.message();
+    EXPECT_NE(reason.find("exited with 2"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("usage: zr4700-sim"), std::string::npos) << reason;
+    EXPECT_EQ(sim.Stop(SIGTERM), -1);
+}
+
 TEST(ZrwinSimulator, SimulatorRejectsUnknownOptions) {
     test::TempDir dir;
     // Each command line is missing an argument, carries a value the simulator rejects, or has an
